The catalogue tests leave parts of the documented contract unchecked: points on both sides of the character 5-16 limits of FNAME, rows of 80 characters or more, and a set name further along a row. Cover these, so that a mistake there is noticed.

The header says that the base name runs from character 5 of FNAME to the last point among characters 5-16, and that a found row has 80 characters. The present cases touch the limits of that window with one point at a time. `DAT\ABCDEFGHIJKL.DAT` has its only point at character 17 and gives `std::nullopt`. `A.B` has its only point in the folder prefix, but it is also just three characters long, so it cannot tell a point that is rightly ignored from a name that is too short.

I want inputs where a wrong window gives a different answer. In `DAT\AB.CDEFGHIJK.DAT` the points are characters 7 and 17. Code that takes the last point of the whole string and then rejects it would return `std::nullopt`, while the contract gives `AB`. For `A.B\LAKE1` the point is character 2 and the name has no extension, so the answer is `std::nullopt`. With `.DAT` appended, the same name gives `LAKE1`. The table has none of these three inputs today. They fit its form, so I add them there and not in a separate test.

For the row search, I build a row of exactly 80 characters that ends in a visible `|`. It should come back unchanged, and it should also be the result when more text follows it, because (A80) reads only 80 characters. The end marker makes a cut that is one character short or long show up as a failure. A row that is just `LAKE1` should come back followed by 75 blanks, which also pins down that a row as long as the name can match.

The other gap is where in the row the name stands. A row such as `BAY    next to LAKE1` contains the name but does not begin with it, and neither does a row with one blank before it. With only those two rows the search should report `Ended`. Once a row that does begin with `LAKE1` follows them, the result should be `Found` with that row. These expectations rest on the header's wording, so the program itself probably needs no change.

@@ -23,6 +23,9 @@
         {"DAT\\.DAT", std::nullopt},        // the point is character 5
         {"DAT\\LAKE1", std::nullopt},       // no extension
         {"A.B", std::nullopt},              // the point in the folder prefix only
+        {"A.B\\LAKE1", std::nullopt},       // the same, with a name after the prefix
+        {"A.B\\LAKE1.DAT", "LAKE1"},        // a point in the prefix and one in the name
+        {"DAT\\AB.CDEFGHIJK.DAT", "AB"},    // the last point beyond character 16, one before it
         {"", std::nullopt},
     };
     for (const auto& [fname, base] : cases) EXPECT_EQ(prepare::catalogue_base_name(fname), base) << fname;
@@ -41,6 +44,23 @@
     EXPECT_EQ(prepare::find_catalogue_row({}, "LAKE1").result, CatalogueSearch::Result::Ended);
 }
 
+TEST(Catalogue, TheFoundRowHasEightyCharacters) {
+    // (A80): a longer row is cut, a shorter one is filled with blanks.
+    const std::string full = "LAKE1" + std::string(74, '-') + "|";
+    EXPECT_EQ(prepare::find_catalogue_row({full}, "LAKE1").row, full);
+    EXPECT_EQ(prepare::find_catalogue_row({full + " beyond"}, "LAKE1").row, full);
+    EXPECT_EQ(prepare::find_catalogue_row({"LAKE1"}, "LAKE1").row, "LAKE1" + std::string(75, ' '));
+}
+
+TEST(Catalogue, TheBaseNameFurtherAlongTheRowIsNoMatch) {
+    std::vector<std::string> rows = {"BAY    next to LAKE1", " LAKE1 after a blank"};
+    EXPECT_EQ(prepare::find_catalogue_row(rows, "LAKE1").result, CatalogueSearch::Result::Ended);
+    rows.push_back("LAKE1  the set");
+    const CatalogueSearch s = prepare::find_catalogue_row(rows, "LAKE1");
+    EXPECT_EQ(s.result, CatalogueSearch::Result::Found);
+    EXPECT_EQ(s.row.substr(0, 14), "LAKE1  the set");
+}
+
 TEST(Catalogue, AThousandRowsWithoutTheSetAreNotAnEnd) {
     std::vector<std::string> rows(999, "OTHER");
     EXPECT_EQ(prepare::find_catalogue_row(rows, "LAKE1").result, CatalogueSearch::Result::Ended);
